The notes block on a cable sheet gets one row per line break in the notes, and the row heights do not depend on how long a line is. A line wider than the merged cells wraps, the wrapped part does not fit, and the reader of the sheet or a printout loses text without any sign of it.

Make the rows of the notes block tall enough for wrapped lines, up to the tallest row a spreadsheet accepts. An estimate of the text width is good enough. The block must keep its number of rows, and notes without a wrapping line must look as they do today.

`WriteNotesBlock` sizes the notes area purely from `LineCount(notes)`. It styles and merges columns 2 to `lastColumn` from `row` to `row + LineCount(notes) - 1`, writes the text into the top-left cell, and does nothing about row heights. The number of rows therefore follows the line breaks that somebody typed, while the space that the text needs also depends on where the spreadsheet program wraps it.

The style comes from `TableCell(kCream, true)`, and a table cell is wrapped and centred both ways. A long line does not run out to the right; it folds into further lines inside the merged range. A cable sheet has a default row height of 20 points, which holds one line of Arial 10 but not two. Because the text is centred vertically, the overflow is cut at the top as well as at the bottom. Spreadsheet programs do not generally fit row heights to merged cells on their own, so the sheet has to carry the heights itself.

The most direct alternative is to merge more rows when a line wraps. I decide against that because the block is documented as covering as many rows as the text has lines, and code that reads or extends the sheet may rely on it. `Worksheet` already has `SetRowHeight` and `RowHeight`, so I can keep the merged range exactly as it is and only make its rows taller. The position of the block and its merge then stay the same for any notes.

Measuring the text properly needs font metrics, and the workbook model is plain data without a font engine. I therefore estimate. `CharacterWidth` sorts characters into a few classes and gives each class the width of its widest common member in Arial bold, as a share of the font size. Narrow letters and punctuation count 0.39, most letters and digits 0.61, capitals 0.78, and the widest characters 0.98. Rounding upwards is deliberate: a row that is slightly too tall is harmless, while one that is too short hides text again.

Texts are UTF-8, so counting bytes would make accented or Asian text look two or three times too wide. `WrappedLineCount` skips continuation bytes and judges each character by its first byte only. Characters of two bytes count 0.78 and longer ones a full font size, which is a reasonable upper guess for the scripts likely to appear in notes.

The wrapping itself is greedy. When the next character does not fit, the word that has been started moves whole to a new line. If that word already fills the line alone, it is split there instead. Spaces never start a new line, because they may hang over the edge. The inner `while` needs at most two turns: the first can carry the word over, the second empties the line, and an empty line always accepts a character. A very narrow block therefore cannot cause an endless loop.

`FitNotesRows` adds up the widths of the block's columns, less a small margin, and counts the shown lines of the whole text. Since the range is merged, only the total height matters, not which row belongs to which typed line. I compare the height needed with the sum of the present row heights and spread the shortfall evenly. This uses the spare space of short lines first, and it also keeps one very long line from pushing a single row to its limit while the other rows stay low.

As an example, take notes of 80 digits without a space in a block four columns wide, each 48 points. The columns give 192 points, and 186 remain after the margin of 6. A digit counts 6.1 points, so 30 fit on a line and the text shows as three lines. Today the block is one row of 20 points. With the new code the three lines need 38.25 points, 18.25 are missing, and the row becomes 38.25 points high.

If a second line "ok" follows those digits, the block has two rows with 40 points in total. Four shown lines need 51 points, so each row grows by 5.5 to 25.5. With only 40 digits before "ok", there are three shown lines needing 38.25 points, which the two rows already offer, and both stay at 20.

A line break at the very end needs some care. `LineCount` gives it no row, yet the text written to the cell still contains it, so the program displays an empty line there. If I ignored it in a block that wraps, the centred text could still lose part of its first line. I therefore count that empty line, but only after establishing that some line wraps. Notes such as "ok" followed by a break leave the function early and keep their 20-point row, so sheets without long notes do not change.

The row count and the height estimate must agree on what a line is, otherwise the early return compares different things. I put the splitting into `SplitLines` and let `LineCount` use it as well. The results of `LineCount` stay the same: "a\nb\n" splits into two pieces and counts 2, and an empty text splits into none and still counts 1 through the `std::max`. `WriteNotesBlock` now converts the line breaks once and passes the same `text` to the count, the fit and the cell.

Two limits remain. Row heights stop at 409 points, about the most a spreadsheet row can have, so a single typed line that shows as more than 32 lines still does not fit completely. The estimate also reads the column widths at the moment of the call. A column without its own width counts with the sheet's default, so a sheet builder has to set its widths before it writes the notes. It probably does, as the notes come below the finished table, but this still has to be checked, and I state the condition in the comment at the top.

Tests should pin heights through the public function. With a block of column C alone at 46 points, 40 points are usable, and "aaaa bbbb" needs two lines because the second word does not fit beside the first. One row of 20 points should become 25.5. The 80-digit example should give 38.25, and 51 when a line break follows the digits. A floating-point tolerance is sensible in all of these.

Other tests should guard what must not move: a short note keeps the default height with `HasRowHeight` false, the merge still ends at the row given by `LineCount`, and a note with "\r\n" breaks behaves like one with "\n". An extremely long line should leave its row at exactly 409. For `LineCount` I would check "", "\n", "a\n\n" and "a\nb\n", which give 1, 1, 2 and 2 both before and after the change of its body.

@@ -3,7 +3,8 @@
  * cell styles with TableCell, intern them in the sheet's style table and apply them to whole
  * ranges. Rows and columns count from 0, and ranges include both ends. The notes text and its line
  * count both go through UnixLineBreaks, so the merged block has as many rows as the text has
- * lines.
+ * lines. Lines too long for the block wrap, and its rows grow to hold them. No font is measured
+ * here: the wrapping is estimated from the column widths, so set those before WriteNotesBlock.
  */
 #include "workbook/cable_sheet_parts.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cable_sheet {
 
@@ -19,6 +22,24 @@
 // A cable longer than any sheet format's row range is a typing error in NumPorts; drawing
 // millions of empty table rows for it would only exhaust memory.
 constexpr std::int64_t kMaxTableRows = 65536 - 3;
+
+// The notes are drawn in the workbook's default font, Arial 10. All in points.
+constexpr double kNotesFontSize = 10;
+constexpr double kNotesLineHeight = 12.75;
+constexpr double kNotesMargin = 6; // left and right of the text together
+// Spreadsheet programs accept no taller row.
+constexpr double kMaxRowHeight = 409;
+
+// The lines of a text whose breaks are all "\n"; a break at the very end starts no new line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -65,6 +86,78 @@
     }
 }
 
+namespace {
+
+// About how wide a bold Arial character is, as a share of the font size, judged by the first
+// byte of its UTF-8 form. Rounded up: a row slightly too tall is better than a cut text.
+double CharacterWidth(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xE0)
+        return 1;
+    if (std::string_view("MWmw@%").find(first) != std::string_view::npos)
+        return 0.98;
+    if (byte >= 0xC0 || (first >= 'A' && first <= 'Z' && first != 'I') || first == '&')
+        return 0.78;
+    if (std::string_view("fijlrtI .,:;!'|()[]/-*").find(first) != std::string_view::npos)
+        return 0.39;
+    return 0.61;
+}
+
+// Lines that one line of text takes when it is wrapped at `width` points (at least 1).
+std::uint32_t WrappedLineCount(std::string_view line, double width) {
+    std::uint32_t count = 1;
+    double used = 0; // of the current line
+    double word = 0; // the part of `used` that belongs to the word not yet ended
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue; // a later byte of a character already counted
+        const double advance = CharacterWidth(c) * kNotesFontSize;
+        if (c == ' ') {
+            // Spaces may hang over the edge; only the next word starts a new line.
+            used += advance;
+            word = 0;
+            continue;
+        }
+        while (used > 0 && used + advance > width) {
+            ++count;
+            // The word moves to the new line, unless it fills a line alone and is split.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += advance;
+        word += advance;
+    }
+    return count;
+}
+
+// Makes the rows of the merged notes block taller when wrapped lines need more height.
+void FitNotesRows(Worksheet& sheet, const CellRange& block, std::string_view text) {
+    double width = -kNotesMargin;
+    for (std::uint32_t column = block.firstColumn; column <= block.lastColumn; ++column)
+        width += sheet.ColumnWidth(column);
+    std::uint32_t shownLines = 0;
+    for (const std::string_view line : SplitLines(text))
+        shownLines += WrappedLineCount(line, width);
+    const std::uint32_t rows = block.lastRow - block.firstRow + 1;
+    if (shownLines == rows)
+        return; // nothing wraps
+    // A break at the very end has no row of its own but still shows as an empty line.
+    if (text.back() == '\n')
+        ++shownLines;
+
+    double missing = shownLines * kNotesLineHeight;
+    for (std::uint32_t row = block.firstRow; row <= block.lastRow; ++row)
+        missing -= sheet.RowHeight(row);
+    if (missing <= 0)
+        return;
+    // Only the total height of a merged block matters, so every row takes an equal share.
+    for (std::uint32_t row = block.firstRow; row <= block.lastRow; ++row)
+        sheet.SetRowHeight(row, std::min(sheet.RowHeight(row) + missing / rows, kMaxRowHeight));
+}
+
+} // namespace
+
 void WriteNotesBlock(Worksheet& sheet, std::uint32_t row, std::uint32_t lastColumn,
                      const std::string& notes) {
     if (notes.empty())
@@ -76,11 +169,13 @@
     sheet.Merge({row, 0, row, 1});
     sheet.SetText(row, 0, "Notes");
 
+    std::string text = UnixLineBreaks(notes);
     // Three lines starting at row 10 end at row 12.
-    const std::uint32_t lastRow = row + LineCount(notes) - 1;
-    sheet.SetStyle({row, 2, lastRow, lastColumn}, styles.Intern(TableCell(kCream, true)));
-    sheet.Merge({row, 2, lastRow, lastColumn});
-    sheet.SetText(row, 2, UnixLineBreaks(notes));
+    const CellRange block{row, 2, row + LineCount(text) - 1, lastColumn};
+    sheet.SetStyle(block, styles.Intern(TableCell(kCream, true)));
+    sheet.Merge(block);
+    FitNotesRows(sheet, block, text);
+    sheet.SetText(row, 2, std::move(text));
 }
 
 void PutText(Worksheet& sheet, std::uint32_t row, std::uint32_t column, std::string text) {
@@ -106,12 +201,8 @@
 
 std::uint32_t LineCount(std::string_view text) {
     const std::string lines = UnixLineBreaks(text);
-    std::uint32_t count = 1;
     // "a\nb\n" counts 2, because nothing follows its last break; an empty text counts 1.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == '\n' && i + 1 < lines.size())
-            ++count;
-    return count;
+    return static_cast<std::uint32_t>(std::max<std::size_t>(SplitLines(lines).size(), 1));
 }
 
 std::string DistanceText(double kilometres) {
